Options that take a value accept it only as the next argument, so the common spelling --seconds=3 is refused, although its meaning is plain. Accept a value joined with "=" for every option that takes one, and say so in the help text. The two-word spelling must keep working. An option with nothing after the "=" is an error, and switches such as --headless still take no value.

The loop compares each argument as a whole with the option names, and the value lambda only ever reads the following argument. With the argument "--seconds=3", a is that entire text, so it equals no option name and value is never asked for anything. The argument probably ends in the unknown-option error further down. main passes argv through word by word, so the parser is where the joined spelling has to be understood.

I split the argument at the top of each pass, before any comparison. The text after the first "=" goes into attached, and a is shortened to the name. The value lambda then hands out attached if there is one and otherwise takes the next argument as it does today. This way the branches that ask value for their text need no change and should apply the same range checks and messages to both spellings. Testing for a "--seconds=" prefix in each branch would repeat the same work for every option.

Splitting every argument that contains "=" would be wrong. "--help=x" would become "--help" and return the help text, "--headless=1" would silently switch headless on, and "--=x" would turn into the bare "--" that ends the options. So the split happens only when the part before the "=" is one of the names in takesValue. Anything else stays whole in a, and an error that quotes it can still show what was typed. The cost is a second list of names, which has to grow with any new option that takes a value, so the comment there says so.

Under the present lines, "--seconds=3" leaves a as "--seconds=3". Under the new ones a is "--seconds", value stores "3", and i does not move, so the next argument is still read in its own right. "--report=a=b.json" gives the value "a=b.json", because only the first "=" counts. For "--script=" attached is empty and value returns false, so the option is treated as having no value. I prefer that to passing on an empty path, since a trailing "=" is almost certainly a slip. An empty separate argument still goes through value unchanged.

A value taken from the next argument is not split, so "--data-dir" followed by "--seed=4" still yields the directory "--seed=4". One visible side effect is that a joined option among the prefs words is now read as an option, just as its two-word form is. The help text gets a line about the new spelling, since nobody would otherwise find it. Tests should pin down that both spellings of an option give equal results, that the argument after a joined value is still read, and that "--report=a=b.json" keeps its second "=". They should also check that "--script=", "--headless=1", "--help=x" and "--=x" all fail.

@@ -89,6 +89,7 @@
            "                       does not carry over or is not what the trips' purchases and pay explain\n"
            "  --help               this text\n"
            "  --                   what follows is a key or a value, even when it starts with '-'\n"
+           "  An option's value may also be joined to it with \"=\": --seconds=3, --size=1280x720\n"
            "\n"
            "Driving the coach (the on-screen controls do the same; a gamepad's left stick steers and "
            "drives):\n"
@@ -112,12 +113,32 @@
     // Drops whatever has been gathered in o, so a caller never sees half-filled options beside an
     // error.
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
+    // The options that may have their value joined on with "=". An option that takes a value must be
+    // named here as well as in the loop below. Switches are left out on purpose: "--headless=1" and
+    // "--help=x" are not split, and neither is "--=x", which would otherwise turn into a bare "--".
+    auto takesValue = [](std::string_view name) {
+        return name == "--data-dir" || name == "--seconds" || name == "--script" ||
+               name == "--screenshot" || name == "--trips" || name == "--seed" || name == "--report" ||
+               name == "--size" || name == "--dump-scene";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it, so
-        // it is not read again as an option. At the end of the list it returns false and leaves i
-        // alone. The argument is taken as it stands, even with a leading dash.
+        std::string a = args[i];
+        // Splits "--seconds=3" into the name, left in a, and the value. Only the first "=" counts, so
+        // a file name may hold others.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands out the value joined on with "=" if there is one; nothing after the "=" counts as a
+        // missing value. Otherwise takes the next argument as the option's value and moves the loop's
+        // own index past it, so it is not read again as an option. At the end of the list it returns
+        // false and leaves i alone. The next argument is taken as it stands, even with a leading dash.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
